The tests check that the clock gives the terminal back however it ends, but only in a terminal with 24-bit colour and a UTF-8 locale. Please check the same endings with 256 colours in a UTF-8 locale, and with eight colours in an ASCII locale. A user of a plainer terminal has as much to lose from a hidden cursor or altered modes. The keys test should also check that the terminal is put back after its closing Escape. The recorded terminal modes compared after an ending must come from that same run, not from an earlier one.

TheTerminalIsPutBackHoweverTheClockEnds loops over its cases and starts every session with kTrueColorUtf8. The fixture describes that environment as a typical modern terminal, with 24-bit colour in a UTF-8 locale. The clock itself makes finer distinctions. TermCaps separates three colour depths, and it separates a locale that allows half-block characters from one that allows only ASCII. The promise to restore the terminal is therefore checked for just one of those combinations.

The rules declared with caps_from tell me which environments I need. COLORTERM equal to "truecolor" or "24bit" gives 24-bit colour. Otherwise a TERM naming "256color" gives 256 colours, and any other TERM gives eight. I take TERM=xterm-256color with LC_ALL=C.UTF-8 for the 256-colour terminal, and TERM=xterm with LC_ALL=C for the eight-colour ASCII one. I prefer xterm to linux because only the depth rule matters here, and xterm already falls through to eight colours.

COLORTERM needs care in both strings. If I leave it out, a value inherited from the environment in which the tests run could reach the program. With COLORTERM=truecolor inherited, TERM=xterm-256color would still give 24-bit colour, and the new test would silently repeat the old one. Setting COLORTERM to an empty value closes that gap: an empty string is neither of the two recognised words, so TERM decides.

The loop should not be copied for each terminal. I turn the existing test body into a member function of TermKeysTest, EndInEveryWay, which takes the environment and passes it to Start. Three short tests then call it, and the first keeps the present test name and kTrueColorUtf8. I could instead nest a second loop over environments inside the single test. However, a fatal assertion in the first terminal would then return before the others were tried, and one test would carry the running time of all the sessions. Separate tests avoid both problems, and the name of a failing test tells which terminal is affected.

More rounds draw attention to the files left between them. At the start of a round the loop removes only "status", while "before" and "after" stay from the previous round. Suppose the first round writes the same modes to both files, and in the second round the shell fails to write either of them but still writes its status. Under the present lines ReadFile("before") returns the first round's text, so it is not empty, and "after" equals it. Both checks pass on old data.

I therefore remove all three files before each session starts. In the same example ReadFile("before") then returns nothing, provided that ReadFile gives an empty string for a missing file, as the existing emptiness check suggests. The expectation that "before" is not empty then fails, as it should. A round that works is unaffected, because the pane's command records the modes before and after the program anyway. Since remove is declared in cstdio, I include that header directly instead of relying on another header to bring it in.

The keys test has a related gap at its end. It leaves the clock in DarkKhaki with 24-hour time, sends Escape and checks only that the exit status is 0. The endings loop, by contrast, waits until the program is running and then ends it without using the clock first. A fault that left the cursor hidden after a session of real use could pass both tests. The keys test already has its session at hand, so it can inspect the terminal without another start.

For that I move the closing checks into ExpectPutBack, which takes the session. It keeps the same expectations: "0 1" for the alternate screen and cursor flags, the shell's line in the history, a non-empty "before", and "after" equal to "before". For example, if the clock exited with status 0 but left the cursor hidden, the present keys test would pass. With the new call, Format would give "0 0" instead of "0 1", and the test would fail. These checks are all non-fatal, so one failure does not hide the rest.

I do not compare the drawn screen in the two plainer terminals. These tests are about what remains after the clock ends, and WaitUntilRunning is enough to know that it has taken over the pane. I also do not run the colour steps with eight colours. Two neighbouring colours may well map to the same terminal colour there, and then seeing the colour would no longer prove that the key had been read. That would make the keys test unreliable for little gain.

The status expectations stay as they are in all three terminals: an exact value where the case gives one, and any positive value otherwise. The choice of colours and characters should have no bearing on how the process ends. If it does, the new tests ought to show it. The cost is two more passes over the endings, each with its own sessions, which seems fair for a promise that matters most when something has already gone wrong. The comment at the top should also name the three terminals, so that it describes what the tests now cover.

@@ -1,17 +1,40 @@
 // The terminal clock's keys, typed into tmux, and the terminal it leaves behind however it
-// ends.
+// ends: with 24-bit colour, with 256 colours, and with eight colours in plain ASCII.
 #include "TermFixture.h"
 
 #include <ClockFace.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
 // 5 March 2024, 13:59:58 UTC.
 constexpr time_t kSecond = 1709647198;
 
-class TermKeysTest : public TermFixture {};
+class TermKeysTest : public TermFixture {
+protected:
+	// Plainer terminals than kTrueColorUtf8: the palette of 256 in a UTF-8 locale, and
+	// eight colours where only ASCII can be written. COLORTERM is set empty, so that a
+	// value inherited from outside cannot turn them into 24-bit colour.
+	static constexpr const char* k256Utf8
+		= "COLORTERM= TERM=xterm-256color LC_ALL=C.UTF-8";
+	static constexpr const char* k8Ascii = "COLORTERM= TERM=xterm LC_ALL=C";
+
+	// Once the program has ended: the normal screen with what the shell wrote (a
+	// sanitizer's report may have scrolled it up), the cursor, and the modes.
+	void ExpectPutBack(const TmuxSession& session)
+	{
+		EXPECT_EQ(session.Format("#{alternate_on} #{cursor_flag}"), "0 1");
+		EXPECT_NE(session.History().find("the-shell-was-here"), std::string::npos);
+		EXPECT_FALSE(ReadFile("before").empty());
+		EXPECT_EQ(ReadFile("after"), ReadFile("before"));
+	}
+
+	// Runs the clock in the environment given once for each way of ending it, and checks
+	// its exit status and the terminal it leaves.
+	void EndInEveryWay(const std::string& environment);
+};
 
 }  // namespace
 
@@ -50,9 +73,11 @@
 	EXPECT_TRUE(expect_settled("DarkKhaki", kSecond + 4, true, kStateTime));
 	session->SendKeys({"Escape"});
 	EXPECT_EQ(WaitForStatus(), 0);
+	// A clock that was used leaves the terminal as it found it, too.
+	ExpectPutBack(*session);
 }
 
-TEST_F(TermKeysTest, TheTerminalIsPutBackHoweverTheClockEnds)
+void TermKeysTest::EndInEveryWay(const std::string& environment)
 {
 	const struct Case {
 		const char* label;
@@ -71,8 +96,10 @@
 	ShowSecond(kSecond);
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.label);
-		remove((fDirectory + "/status").c_str());
-		auto session = Start(80, 24, kTrueColorUtf8);
+		// Nothing of the round before, so that the checks read what this one wrote.
+		for (const char* name : {"before", "after", "status"})
+			remove((fDirectory + "/" + name).c_str());
+		auto session = Start(80, 24, environment);
 		ASSERT_TRUE(WaitUntilRunning(*session));
 		EXPECT_EQ(session->Format("#{cursor_flag}"), "0");
 		if (c.key != NULL) {
@@ -87,11 +114,21 @@
 			EXPECT_EQ(status, c.status);
 		else
 			EXPECT_GT(status, 0);
-		// The normal screen with what the shell wrote (a sanitizer's report may have
-		// scrolled it up), the cursor, and the modes.
-		EXPECT_EQ(session->Format("#{alternate_on} #{cursor_flag}"), "0 1");
-		EXPECT_NE(session->History().find("the-shell-was-here"), std::string::npos);
-		EXPECT_FALSE(ReadFile("before").empty());
-		EXPECT_EQ(ReadFile("after"), ReadFile("before"));
+		ExpectPutBack(*session);
 	}
 }
+
+TEST_F(TermKeysTest, TheTerminalIsPutBackHoweverTheClockEnds)
+{
+	EndInEveryWay(kTrueColorUtf8);
+}
+
+TEST_F(TermKeysTest, ATerminalOf256ColoursIsPutBackHoweverTheClockEnds)
+{
+	EndInEveryWay(k256Utf8);
+}
+
+TEST_F(TermKeysTest, AnAsciiTerminalOfEightColoursIsPutBackHoweverTheClockEnds)
+{
+	EndInEveryWay(k8Ascii);
+}
